The text model tests check a story mostly by asking about single indexes, while the interfaces that read everything out at once are hardly covered. The complete lists of owned objects and owned spans are not read at all, so a refused object or span that still left an entry behind could go unnoticed. Please make the tests check these complete readings for threads, character runs, owned objects and owned spans, including a new story that owns nothing, and compare them with the index answers where both exist. Override values should count too.

ITextModel, IAttributeStrand and IOwnedItemStrand each answer in two ways. One kind of call takes an index and answers for that place; the other gives the whole content, as GetOwnedItems, GetOwnedSpans, GetRuns and the GetNthThread calls do. The tests lean on the first kind. Code that walks a story from end to end probably depends on the second, and a fault there can leave the index answers correct.

The clearest gap is in the owned objects. The test collects with CollectOwnedUIDs over 0 to 7 and compares the UIDs, which says nothing about the index each object is stored at. The range also stops before index 7, and 7 is exactly where an earlier call in the same test tries to own an object and is refused. If that refusal left an entry at 7, this comparison would still succeed. GetOwnedItems has no range, so expecting the pairs 1, 3 and 5 with inl, table and marker would expose the stray entry as a fourth element.

Spans have the same weakness. Span(story_, 8, 3, ...) and Span(story_, 1, 1, false, UID(9999)) must both return kFailure, but a return code does not prove that nothing was stored. The second case is the awkward one, because its range lies inside the accepted span of three units from 1, so an index lookup at 1 could find the good span first and hide the bad one. Reading GetOwnedSpans straight after the refusals settles it: the list must be {1, 3, true, owner} followed by {12, 2, false, other}. A leftover 1+1 span would make it three entries long.

OwnedTextSpanData already has a defaulted equality operator, so I can compare complete vectors instead of picking out fields. That covers start, length, flag and owner together, and also the number of entries. On order, IOwnedTextUtils documents its spans as being in the story's order, while the header does not state an order for GetOwnedItems. In both tests the entries are made in ascending index order, so creation order and index order coincide, and the expectation does not rest on a choice between them.

For threads, the present lines check the start and length of thread 1 and the -1 for number 2. Thread 0 is not asked for by number there. I prefer a walk to two more constants: start at 0, require each GetNthThreadStart to equal the running position, require GetThreadSpan at that position to give the same length and start, and then advance by the length. With this story the position goes from 0 to 11 to 16, and 16 must equal TotalLength. A gap or an overlap between threads therefore fails at the thread concerned.

The 300-run test asserts only the size of GetRuns before it starts probing by index. Three hundred entries with wrong starts would pass that assertion. Going through the list with a running position pins each start, a length of 10 and the alternating style. For example, the entry at 10 must have style a and the entry at 20 the root character style. The walk must end at GetLength, so the blocks behind the strand have to be joined in the right order and without loss.

In the smaller strand test the interesting part is the override itself. The fixture's Runs string prints the names of override classes but not their values, so a point size of 9 read out as some other number would look identical in it. AttributeBossList compares by class and bytes, so comparing the second run's list with a freshly made one holding 9 checks the value. I also compare it with what GetOverrides returns at 6, an index inside that run, so both routes are held to the same list.

I check the overrides pointer only on that second run. GetOverrides promises an empty list rather than null for a run without overrides, but nothing in TextRunData makes that promise for GetRuns, and the fixture itself tests the pointer before using it. Requiring a non-null pointer on the other two runs would assert something the interface does not say. Their starts, lengths and styles are still compared with GetStyleUID.

A new story is the natural zero case. The test already reads its text and its two attribute strands, so asking for the owned-item strand and expecting no items, and asking the model and expecting no spans, completes the picture. The strand must exist even when it holds nothing, hence an assertion on the pointer before it is used.

I considered a single separate test that builds one story with everything in it. That would repeat the set-up these tests already have and would move the checks away from the refusals they are meant to verify. Placing each reading next to its index checks keeps the expected values beside the calls that produce them. The existing checks stay as they are, and everything used is already declared by the included headers, so no new include is needed.

@@ -45,6 +45,12 @@
     EXPECT_EQ(Text(story), u"\r");
     EXPECT_EQ(Runs(story, kParaAttrStrandBoss), "0+1:[Default Paragraph Style]{}");
     EXPECT_EQ(Runs(story, kCharAttrStrandBoss), "0+1:[Root Character Style]{}");
+    // Nothing is owned in it yet, neither an object at an index nor a span of text. The strand for
+    // the objects is there all the same.
+    InterfacePtr<IOwnedItemStrand> owned = Strand<IOwnedItemStrand>(story, kOwnedItemStrandBoss);
+    ASSERT_TRUE(owned);
+    EXPECT_TRUE(owned->GetOwnedItems().empty());
+    EXPECT_TRUE(model->GetOwnedSpans().empty());
     // The fixture's own story was made first and stands at 0, so the new one is at 1. Index 2 is
     // one past the last and gives kInvalidUID.
     InterfacePtr<IStoryList> list(db_, db_->GetRootUID());
@@ -76,6 +82,17 @@
     }
     EXPECT_EQ(model_->GetNthThreadStart(1), 11);
     EXPECT_EQ(model_->GetNthThreadLength(1), 5);
+    // Taken by number, the threads follow one another without a gap from 0 to the end of the text,
+    // and each is the thread that its first index answers with.
+    TextIndex next = 0;
+    for (int32_t n = 0; n < model_->GetThreadCount(); ++n) {
+        TextIndex start = 99;
+        EXPECT_EQ(model_->GetNthThreadStart(n), next) << n;
+        EXPECT_EQ(model_->GetThreadSpan(next, &start), model_->GetNthThreadLength(n)) << n;
+        EXPECT_EQ(start, next) << n;
+        next += model_->GetNthThreadLength(n);
+    }
+    EXPECT_EQ(next, model_->TotalLength());
     // With two threads, number 2 is one past the last and gives -1, the same start as an index
     // outside the text.
     EXPECT_EQ(model_->GetNthThreadStart(2), -1);
@@ -165,6 +182,21 @@
     EXPECT_FALSE(chars->GetOverrides(-1, &start, &length));
     EXPECT_EQ(start, -1);
     EXPECT_EQ(chars->GetStrandClass(), kCharAttrStrandBoss);
+    // The runs read out as a list agree with the answers by index.
+    EXPECT_EQ(chars->GetLength(), model_->TotalLength());
+    const std::vector<TextRunData> runs = chars->GetRuns();
+    ASSERT_EQ(runs.size(), 3u);
+    for (const TextRunData& run : runs) {
+        EXPECT_EQ(chars->GetStyleUID(run.start, &length), run.style) << run.start;
+        EXPECT_EQ(length, run.length) << run.start;
+    }
+    // Runs prints the class of an override without its value, so the point size of 9 is compared
+    // here, as the list gives it and as an index inside the run does.
+    ASSERT_TRUE(runs[1].overrides);
+    EXPECT_TRUE(*runs[1].overrides == Attrs({RealAttr(kTextAttrPointSizeBoss, 9)}));
+    AttributeBossListRef byIndex = chars->GetOverrides(6, &start, &length);
+    ASSERT_TRUE(byIndex);
+    EXPECT_TRUE(*byIndex == *runs[1].overrides);
 }
 
 TEST_F(TextModelTest, RunsFindTheirIndexesAmongManyBlocks) {
@@ -179,6 +211,15 @@
     for (int i = 0; i < 300; ++i) ASSERT_EQ(b.CharacterRun(story, i * 10, 10, i % 2 ? a : b.RootCharacterStyle()), kSuccess);
     InterfacePtr<IAttributeStrand> chars = Strand<IAttributeStrand>(story, kCharAttrStrandBoss);
     ASSERT_EQ(chars->GetRuns().size(), 300u);
+    // Read out as a list, the runs of all blocks follow one another without a gap or a repeat.
+    TextIndex next = 0;
+    for (const TextRunData& run : chars->GetRuns()) {
+        EXPECT_EQ(run.start, next);
+        EXPECT_EQ(run.length, 10) << next;
+        EXPECT_EQ(run.style, (next / 10) % 2 ? a : b.RootCharacterStyle()) << next;
+        next += run.length;
+    }
+    EXPECT_EQ(next, chars->GetLength());
     // Steps of 7 over runs of 10 reach each offset within a run in turn. At 14, for example, 14 /
     // 10 is 1, an odd run, with 10 - 4 = 6 units left in it.
     for (TextIndex at = 0; at < 3000; at += 7) {
@@ -209,6 +250,10 @@
     UIDList all(db_);
     owned->CollectOwnedUIDs(0, 7, &all, 0);
     EXPECT_EQ(all, [&] { UIDList l(db_); l.push_back(inl); l.push_back(table); l.push_back(marker); return l; }());
+    // The full list names the index of each object and has no range, so an entry left at 7 by the
+    // refused call above would show here, though not in the seven units collected.
+    const std::vector<std::pair<TextIndex, UID>> items = {{1, inl}, {3, table}, {5, marker}};
+    EXPECT_EQ(owned->GetOwnedItems(), items);
     // Three units from 2 are the indexes 2, 3 and 4: the table at 3 is found, while the marker at
     // 5 lies just outside.
     UIDList some(db_);
@@ -299,6 +344,10 @@
     ASSERT_EQ(b.Span(story_, 12, 2, false, other), kSuccess);
     EXPECT_EQ(b.Span(story_, 8, 3, false, owner), kFailure) << "over a thread's final return";
     EXPECT_EQ(b.Span(story_, 1, 1, false, UID(9999)), kFailure) << "no such owner";
+    // The story keeps the two accepted spans as they were given and nothing of the refused ones.
+    // The one at 1 could hide behind the first span when asked for by index.
+    const std::vector<OwnedTextSpanData> kept = {{1, 3, true, owner}, {12, 2, false, other}};
+    EXPECT_TRUE(model_->GetOwnedSpans() == kept);
     InterfacePtr<IOwnedTextUtils> utils = Utils<IOwnedTextUtils>();
     ASSERT_TRUE(utils);
     InterfacePtr<IOwnedTextSpan> at(utils->QuerySpanAt(model_, 2));
